The ad slot tests spend a fixed 350 ms asleep: three pauses of 50 ms and one of 200 ms, taken so that an unwanted impression report has time to arrive before its absence is checked. The pauses cost the same on a fast machine and still guess too low on a loaded one. Make these checks take only as long as the traffic needs, without dropping any of them. When an unusable answer does cause a report, or an empty slot opens an address, the failure should also say which answer it was.

The cost here is plain waiting. The test for the filled slot sleeps 50 ms after its second load(), the table of unusable answers sleeps 50 ms after its loop, and the test for the closed slot sleeps 200 ms after release() and another 50 ms near its end. That makes 350 ms in which the process mostly idles, on every run and on every machine. Requests to a server on the loopback interface probably need only a small part of that time.

The sleeps exist because the impression report is sent apart from load(). A test can poll for a report that should arrive, but it cannot poll for one that should not. The present code therefore picks a duration and hopes that a stray report would arrive within it. On a busy machine the report could arrive after 50 ms, and then the count is read too early and the test passes although the slot misbehaved. The same constant is too long in the usual case and too short in the bad one.

Simply lowering the numbers would gain speed by weakening the checks, so I rule that out. What I want is an event that takes place after any stray report would have arrived. PromotionsClient already offers one, because trackImpression() sends the same kind of POST through the same client as a slot's report. If the test sends a report of its own after the slot has acted, and waits until the server has it, an earlier stray report should have arrived too.

I call that extra report a marker and give it an id of its own, flush-marker, which no offer in these tests uses. flushReports() in the fixture sends it, awaits the task and then checks that the server has recorded one marker more than before. That second check matters because the client swallows failures, so a task that ends does not prove that the request arrived. The helper returns a bool, so that a test can stop with ASSERT_TRUE if the marker never reaches the server.

One marker is not quite enough, for two reasons. The network manager may use several connections to one host, so strict order between two requests is likely but not promised. In the closed slot test there is also a chain of events: the late list reply has to be handled first, and only then could a wrong report be sent. So flushReports() makes two round trips, one after the other. The first leaves room for the late reply to be handled, and the second is sent after anything that this handling would have started.

The markers land on the same path as the real reports, so counting every request to trackPath no longer works after a flush. slotReports() returns the requests to that path whose id is not the marker's. It filters on the marker id alone, so a malformed report, for example one without an id or with a body that is not JSON, still counts as a report by a slot. A stray report can therefore not slip through the filter because it looks odd.

Fetching the list as the marker would avoid the filter, and I considered it. It would disturb the count of list requests in the first test, though, which must stay at 1 after the second load(). It would also be a GET and not a POST, so it would follow the path of a stray report less closely. The filter is a small price for a marker that behaves like the request it stands guard for.

In the filled slot test, the server has one request on trackPath before the second load(), the report for p1. Today the test sleeps 50 ms and expects the total to be 1. With the flush, trackPath holds three requests afterwards, p1 and two markers, and slotReports() holds one. If load() did report again, the total would be four and slotReports() would hold two, so the check would fail just as it should. The expectation on listPath stays as it is.

The table test gains something beyond speed. Today the loop runs through all the cases, and the reports and opened addresses are checked once after it, outside SCOPED_TRACE. If the body "[]" wrongly caused a report, the failure would not say which of the eight cases was to blame. A 50 ms sleep per case would cost 400 ms, which is probably why the check sits outside. With two round trips per case, I can check inside the loop, and the first failure carries the name "empty list".

Moving those two checks into the loop loses nothing. The recorded requests and opened addresses add up over the whole test, so the checks in the last pass cover everything that the checks after the loop cover now. A stray report in an early case also makes the later cases fail, but the first failing trace still points at the culprit. The slot of each case is also still alive while the flush runs, whereas today the sleep begins after all the slots are gone.

In the closed slot test, the 200 ms sleep turns into one flush after release(). I also add an expectation that slotReports() is empty at that point. At present a report from the deleted slot only shows up at the end of the test, mixed with the report for p2, and checking earlier separates the two causes. The poll further down has to count slotReports() instead of trackPath, because trackPath already holds two markers by then and its total would never equal 1.

A helper that proves absence needs proof that it would notice presence. I therefore add a test that loads a slot offered p1, does not poll for the report, calls flushReports() and expects exactly one report with the id p1. If a marker could overtake a real report twice, or if the filter dropped real reports, this test would fail and show that the absence checks cannot be trusted. It pins down the assumption on which the other checks now rest.

There is one limit. A report that a slot sent from a timer, some milliseconds after load() had ended, could arrive after both round trips, while a 50 ms sleep might have caught it. AdSlot declares no timer, and its header describes a single report made as part of loading, so I accept this. The body of load() should still be checked, to confirm that it starts the report before it finishes.

Nothing outside the tests is affected. The fake server answers an unknown path with 404, and the client swallows failures, so tests that set no answer for trackPath can send markers too. The positive poll in the closed slot test stays a poll, since it waits for something that does arrive. The opening comment says that absence is checked after a short wait, which would no longer be true, so it has to describe the flush instead.

@@ -2,8 +2,9 @@
  * Drives AdSlot against a fake HTTP server that plays the promotions service and a fake opener
  * that records the addresses it is asked to open. A test sets the server's answers, builds a slot
  * on a client, runs load(), and then compares the slot's state with the requests the server saw.
- * The impression report travels separately from load(), so its arrival is polled for and its
- * absence is checked only after a short wait.
+ * The impression report travels separately from load(), so its arrival is polled for. Its absence
+ * is checked after a flush: the test sends marker reports of its own through the same client and
+ * waits for them, which takes only as long as the traffic needs.
  */
 #include "core/promotions/ad_slot.h"
 #include "core/promotions/promotions_client.h"
@@ -22,6 +23,8 @@
 
 const QString listPath = QStringLiteral("/api/promos");
 const QString trackPath = QStringLiteral("/api/promos/track");
+// The id of the reports that flushReports() sends; no offer in these tests may use it.
+const QString markerId = QStringLiteral("flush-marker");
 
 class AdSlotTest : public ::testing::Test {
  protected:
@@ -29,6 +32,36 @@
   // changes the reply for each case.
   void serveList(const QByteArray& json, int status = 200) {
     service.answer("GET", listPath, {.status = status, .body = json});
+  }
+
+  static QString reportedId(const FakeHttpServer::Request& report) {
+    return QJsonDocument::fromJson(report.body).object().value("id").toString();
+  }
+
+  // The reports made by slots, in order of arrival. Only the markers are left out, so a malformed
+  // report still counts.
+  QList<FakeHttpServer::Request> slotReports() const {
+    QList<FakeHttpServer::Request> reports;
+    for (const auto& report : service.requestsTo(trackPath))
+      if (reportedId(report) != markerId) reports.append(report);
+    return reports;
+  }
+
+  qsizetype markerCount() const {
+    return service.requestsTo(trackPath).size() - slotReports().size();
+  }
+
+  // Returns once reports sent earlier have had their turn; false when a marker did not arrive.
+  // The second round trip starts after the first has ended, so it also covers a report that is
+  // sent only while a late list reply is being handled.
+  bool flushReports() {
+    for (int round = 0; round < 2; ++round) {
+      const qsizetype before = markerCount();
+      awaitTask(client.trackImpression(markerId));
+      // The client swallows failures, so the end of the task alone does not prove an arrival.
+      if (!QTest::qWaitFor([&] { return markerCount() == before + 1; })) return false;
+    }
+    return true;
   }
 
   FakeHttpServer service;
@@ -63,12 +96,26 @@
   EXPECT_EQ(QJsonDocument::fromJson(track.body).object(),
             (QJsonObject{{"id", "p1"}, {"type", "impression"}, {"source", "my-app"}}));
 
-  // A filled slot must neither fetch the list again nor report again. The wait gives a stray
-  // second report time to arrive before the counts are read.
-  awaitTask(slot.load());
-  QTest::qWait(50);
+  // A filled slot must neither fetch the list again nor report again. The flush lets a stray
+  // second report arrive before the counts are read.
+  awaitTask(slot.load());
+  ASSERT_TRUE(flushReports());
   EXPECT_EQ(service.requestsTo(listPath).size(), 1);
-  EXPECT_EQ(service.requestsTo(trackPath).size(), 1);
+  EXPECT_EQ(slotReports().size(), 1);
+}
+
+// The tests that expect no report rely on this: a flush must bring in a report already sent.
+TEST_F(AdSlotTest, AFlushBringsInAReportThatIsStillOnItsWay) {
+  serveList(R"([{"id":"p1"}])");
+  AdSlot slot(client, opener);
+  awaitTask(slot.load());
+  ASSERT_TRUE(slot.ready());
+
+  // Deliberately no poll for the report before the flush.
+  ASSERT_TRUE(flushReports());
+  const auto reports = slotReports();
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reportedId(reports[0]), "p1");
 }
 
 TEST_F(AdSlotTest, AnythingUnusableLeavesTheSlotEmptyWithoutAnImpression) {
@@ -97,13 +144,13 @@
     EXPECT_FALSE(slot.ready());
     EXPECT_EQ(slot.name(), "");
     EXPECT_EQ(slot.imageUrl(), "");
-    // Opening an empty slot must do nothing; the check on the opener after the loop covers these
-    // calls.
+    // Opening an empty slot must do nothing. Both checks run inside the trace, so the first
+    // failure names the case that caused it.
     slot.open();
-  }
-  QTest::qWait(50);
-  EXPECT_TRUE(service.requestsTo(trackPath).isEmpty());
-  EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());
+    ASSERT_TRUE(flushReports());
+    EXPECT_TRUE(slotReports().isEmpty());
+  }
 }
 
 TEST_F(AdSlotTest, AnUnreachableServiceLeavesTheSlotEmpty) {
@@ -155,20 +202,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }));
   delete closing;
   service.release();
-  // Time for the late reply to be handled, so that a use of the deleted slot or a stray report
+  // The flush lets the late reply be handled, so that a use of the deleted slot or a stray report
   // would show up here.
-  QTest::qWait(200);
+  ASSERT_TRUE(flushReports());
+  EXPECT_TRUE(slotReports().isEmpty());
 
   // A slot created afterwards still works and makes the only report.
   serveList(R"([{"id":"p2"}])");
   AdSlot next(client, opener);
   awaitTask(next.load());
   ASSERT_TRUE(next.ready());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestsTo(trackPath).size() == 1; }));
-  QTest::qWait(50);
-  const auto tracks = service.requestsTo(trackPath);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slotReports().size() == 1; }));
+  ASSERT_TRUE(flushReports());
+  const auto tracks = slotReports();
   ASSERT_EQ(tracks.size(), 1);
-  EXPECT_EQ(QJsonDocument::fromJson(tracks[0].body).object().value("id").toString(), "p2");
+  EXPECT_EQ(reportedId(tracks[0]), "p2");
 }
 
 }  // namespace
